The settings page tests never press the page's Cancel button, so a Cancel that saved edits or left the page open would go unnoticed. Cover it after edits to a client's values and after a refused install folder, because players rely on Cancel to change nothing.

The tests around these places check what saving does. One ends by expecting the stored game language to be `es` after a save, and the install test stops once a refused folder has left `launcherSettings.root` and the configuration file as they were. Neither goes on to `IDC_SETTINGS_CANCEL`, the other way off the page. Its promise is the reverse of a save: the page closes and the edits are gone.

I want a separate test for the ordinary page, because Cancel needs pending edits to prove anything. It changes three values of different kinds: the vertical sync switch, the game language and the resolution row. After Cancel it compares both files byte for byte, which is stricter than reading single values back, since a rewrite that happened to keep those values would still show. Opening the page again then matters as much as the files, because edits held in `mainWindow` or in the controls could survive a Cancel that writes nothing.

Take resolution row 4 and language `es`, followed by Cancel. Today a handler that wrote them to disk would break no expectation. With the new test, the client file would no longer equal `kClientFile` and the comparison would fail. If the handler only forgot to discard them, the reopened page would have to show row 2 and `en` again, so leftover values of 4 or `es` would fail there.

Install-destination mode has its own flag, so the refused-folder test is the natural place for the second check. The failed save has already changed neither the root nor the configuration, and Cancel should clear both `settingsPage` and `installDestinationMode` while the root stays at the old folder. I rely on Cancel leading back to the home page in this mode too, which fits the `LeaveSettingsPage` helper that clears both flags. That the handler uses this helper is probable, but still has to be checked. Only tests change, so the page itself behaves as before.

@@ -283,6 +283,25 @@
   EXPECT_EQ(Stored().gameLanguage, L"es");
 }
 
+// Cancel closes the page and drops its edits: neither file changes, and the page opens again with
+// the client's own values.
+TEST_F(SettingsPage, CancelDropsTheEdits) {
+  launcherSettings.root = Client(L"game", kClientFile);
+  const std::string config = FileBytes(launcherPaths.configPath);
+  OpenSettingsPage();
+  Press(IDC_VSYNC);
+  Press(IDC_GAME_LANG_ES);
+  SendMessageW(ControlWindow(IDC_RESOLUTION), CB_SETCURSEL, 4, 0);
+  Press(IDC_SETTINGS_CANCEL);
+  EXPECT_FALSE(mainWindow.settingsPage);
+  EXPECT_EQ(FileBytes(SettingsFile(launcherSettings.root)), kClientFile);
+  EXPECT_EQ(FileBytes(launcherPaths.configPath), config);
+  OpenSettingsPage();
+  EXPECT_EQ(GetControlText(IDC_VSYNC), UiText(L"vsync") + L"  \u2713");
+  EXPECT_EQ(Selection(IDC_RESOLUTION), 2);
+  EXPECT_EQ(mainWindow.pendingGameLanguage, L"en");
+}
+
 // Saving a typed-in folder reloads the page from that folder and drops the first folder's edits.
 // Neither file changes, and the stored language becomes the second file's es.
 TEST_F(SettingsPage, AnotherFolderTypedInIsSavedWithItsOwnValues) {
@@ -403,6 +422,10 @@
   EXPECT_FALSE(workerRun.running);
   EXPECT_EQ(launcherSettings.root, scratch / L"old");
   EXPECT_EQ(FileBytes(launcherPaths.configPath), config);
+  // Cancel leaves the page and the install mode, and the old root stays.
+  Press(IDC_SETTINGS_CANCEL);
+  EXPECT_FALSE(mainWindow.settingsPage || mainWindow.installDestinationMode);
+  EXPECT_EQ(launcherSettings.root, scratch / L"old");
 }
 
 // The folder changes between its preparation and the store (here it is taken away, so the
